The looped sine in the test SoundFont has its loop points at the very first and last sample positions, so a synthesizer that interpolates around them reads outside the wave. Put the loop inside the sample, with valid wave data before and after it, keeping the pitch.

The sample header gives 0 for both start and loop start, and kLength for both end and loop end. With kPeriod at 100 and kLength at ten periods, the loop runs from 0 to 1000 and fills the whole sample. The SoundFont format asks for at least eight valid points before the loop start and eight after the loop end, because a synthesizer that interpolates over several points reads past both positions. Here there are none on either side.

The wave itself does repeat cleanly, because the loop is a whole number of periods. The trouble is only in the neighbouring points. Near the loop end, a four-point interpolator between points 999 and 1000 also wants point 1001. Continuing the wave, that point would be about 1029 for a sine at half of full scale, but index 1001 lies past the end of the sample, where there is probably only silence. Near the loop start it wants the point before index 0, which does not exist. A synthesizer may hide this by wrapping its reads, but a fixture should not depend on that.

I keep the loop at ten periods and surround it with one extra period on each side. The loop then runs from 100 to 1100 and the sample ends at 1200. Point 1101 now holds the same value as point 101, and point 99 the same as point 1099, so reads across either loop point find the wave continuing. Shortening the loop within the present 1000 points would also work, but adding to the sample leaves the loop length alone. A full period is more than the eight points needed, and it keeps every boundary at the same phase.

The start stays at 0 and the rate at 44100, so the note still begins at the same phase and sounds 441 Hz on note 60. The font grows by 200 sample points, or 400 bytes at 16 bits each. The performance test writes this font to a file for its music, and it probably does not depend on the exact size, though that is worth checking. A test of the fixture itself would pin down the four header positions and compare the eight points on each side of the loop start with those around the loop end.

@@ -9,7 +9,12 @@
 namespace {
 
 const uint32_t kPeriod = 100; // samples: 441 Hz at 44100 a second
-const uint32_t kLength = 10 * kPeriod;
+// The loop holds whole periods, and the wave goes on for one more on either
+// side of it: a synthesizer interpolates across the loop points, and the
+// format asks for at least eight valid samples before and after the loop.
+const uint32_t kLoopStart = kPeriod;
+const uint32_t kLoopEnd = kLoopStart + 10 * kPeriod;
+const uint32_t kLength = kLoopEnd + kPeriod;
 
 void PutName(AudioBytes *bytes, const char *name)
 {
@@ -73,10 +78,10 @@
 
     AudioBytes headers;
     PutName(&headers, "Sine");
-    PutLE32(&headers, 0);       // start
-    PutLE32(&headers, kLength); // end
-    PutLE32(&headers, 0);       // loop start
-    PutLE32(&headers, kLength); // loop end
+    PutLE32(&headers, 0);          // start
+    PutLE32(&headers, kLength);    // end
+    PutLE32(&headers, kLoopStart); // loop start
+    PutLE32(&headers, kLoopEnd);   // loop end: the first sample past the loop
     PutLE32(&headers, 44100);
     headers.push_back(60); // original pitch
     headers.push_back(0);  // correction
